The CentralSnapScrollView tests leave several documented behaviours unchecked. Snaps are timed only at the default `snapTime`. No test covers a coast that ends in another slot, a new drag that catches a coasting row, or a drag while `IsBlock` is set. The layout is compared with a few listed positions of a three-element row, so an error between them, or in a longer row, would pass. Please cover these behaviours, with coasts in both directions and rows of three and five elements, so that a regression in the carousel's motion shows up here.

CentralSnapScrollView promises more than these tests hold it to. Its header says that a snap takes `snapTime` seconds whatever its distance, that a release coasts before it snaps, that the row repeats endlessly with `spacing` between neighbouring slots, and that `IsBlock` makes the view ignore drags. I want each of those promises to have a check that fails when it is broken. Only the tests change, so every expectation has to follow from the documented behaviour or from values that the suite already relies on.

The snap test is the clearest weak spot. Its cases hold only a release position, a goal and a central index, and the loop steps six frames, compares with the midpoint, then steps six more. Those counts fit the default `snapTime` of 0.2 seconds at 60 frames per second. A view that ignored the field and always took twelve frames would pass every one of these cases.

I therefore give `SnapCase` a `snapTime` member that defaults to 0.2, so the five present cases keep their short form and their meaning. The loop assigns it to the view before the release and steps half of it twice through `StepSeconds`, which the world fixture already offers. For 0.2 seconds each half is still six frames, because `StepSeconds` subtracts a small tolerance before it rounds up.

Take a release at 220 with a snap time of 0.4 seconds. The goal is 300, so the midpoint is 260. With the present fixed count, the check would come after six frames, a quarter of the way through the snap, when the row has no reason to be at 260. With the new stepping the check comes after twelve frames and expects 260, and after twelve more, plus the one spare frame, it expects 300. The other new case releases at -180 with 0.1 seconds and expects -240 after three frames.

I also expect `IsMoving()` to be true at the midpoint. In every case the release position differs from the goal, so a snap that is half done must still be running. The new cases use release positions that no other case uses, because the failure messages print only `releasedAt` and I want them to identify one case each.

Coasting needs a case where it decides the outcome. The flick test just above the new one finishes with the row back at 0, so it cannot tell whether the view picks its goal at the release or after the coast. The header says that the row coasts first and then snaps the nearest element, and the difference only shows when the coast crosses a halfway point.

With `inertia` at 100, the per-frame speed falls by 5/3 each frame at 60 frames per second. A last drag of 10 units then coasts 25/3, 20/3, 5, 10/3 and 5/3 units, which add up to 25. I drag the row to 130 and then by 10 more, so it is released at 140. Slot 0 is still nearest there, and the test confirms that the central index is 0. Five frames later the row should be at 165, past the halfway point at 150, and the snap should end at 300 with element 1 central.

The same loop runs with the sign reversed. The row is released at -140, coasts to -165 and settles at -300 with element 2 central. Deceleration towards zero is easy to get wrong for negative speeds, for instance by subtracting the loss without regard to sign, and a flick in one direction would never reveal that. One loop over the two signs covers this without a second copy of the test.

A new drag should also stop a row that is still coasting. `IsMoving()` in the header reports whether the one routine handle is running, and that handle probably serves both the coast and the snap, but a test should not depend on this. After a drag of 10 and two frames of coasting, the position is 10 + 25/3 + 20/3 = 25. The test begins a drag there, expects movement to stop at once, and expects the row to be still at 25 five frames later.

For the layout I prefer a sweep with general conditions to a longer table of expected rows. A table has to state which element sits at which end of the row for every position, and that choice is an implementation detail away from the listed cases. What the header does promise can be checked anywhere: neighbours are 300 apart, each element is at its own place modulo the length of the cycle, and the central element is the one nearest the centre.

The sweep goes from -560 to 560 in steps of 40. For a drag to -560 with three elements, the unwrapped places are 560, 860 and 1160, which become -340, -40 and 260 modulo 900. They are 300 apart and element 1 is central. With five elements the cycle is 1500, and the unwrapped place of element 3 is 1460, which becomes -40, so element 3 should be central. `std::remainder` does this comparison directly, which is why `<cmath>` is needed.

The step of 40 avoids the ties at 150 and 450 on either side, where two elements are equally near and the view's tie rule would decide. At every position in the sweep some element lies within 140 of the centre, so the strict bound of 150 is safe. The comparison uses the stored `Position()` rather than the requested one, so the layout is checked against what the view reports. I keep the range inside 600 so that the sweep concerns the layout and not the rounding of a wrapped position.

Row length becomes a test parameter because the fixture builds one view per test, and adding a second row to the same object would mix the two. I use three and five elements. With an odd count the row at rest has as many elements on one side as on the other, so I need no assumption about which side receives a spare element.

Finally, the blocked view gets a whole gesture: begin, a drag of -200, then the end. That drag would make element 1 central if it were accepted. The position must stay at 0 immediately and after a quarter of a second, which is longer than a default snap, with no index notification. I do not check `IsMoving()` here, since the position and the notification are what a player or a caller notices. After `IsBlock` is cleared, the same drag must give position 200, element 1 central and exactly one notification, which shows that the first half of the test was not passing for some unrelated reason.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
         EXPECT_EQ(view->CurrentCentralIndex(), c.central) << c.name;
     }
 }
+
+// The parameter is the number of elements in the row.
+class RowLengthTest : public CentralSnapScrollViewTest,
+                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowLengthTest, TheRowStaysEvenAndItsNearestElementIsCentral) {
+    const float cycle = 300.0f * static_cast<float>(GetParam());
+    Make(GetParam());
+    Start();
+    // Steps of 40 miss the ties at 150 and 450, where two elements are equally near.
+    for (int moveTo = -560; moveTo <= 560; moveTo += 40) {
+        MoveRowTo(static_cast<float>(moveTo));
+        const std::vector<float> xs = Xs();
+        ASSERT_EQ(xs.size(), elements.size()) << moveTo;
+        for (size_t slot = 1; slot < xs.size(); ++slot)
+            EXPECT_NEAR(xs[slot] - xs[slot - 1], 300, 1e-3f) << moveTo;
+        // Each element stands at its own place in the row, give or take whole cycles.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const float place = 300.0f * static_cast<float>(i) - view->Position();
+            const float x = elements[i]->anchoredPosition.x;
+            EXPECT_NEAR(std::remainder(x - place, cycle), 0, 1e-3f) << moveTo << ", " << i;
+        }
+        const auto central = static_cast<size_t>(view->CurrentCentralIndex());
+        ASSERT_LT(central, elements.size()) << moveTo;
+        EXPECT_LT(std::abs(elements[central]->anchoredPosition.x), 150) << moveTo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFive, RowLengthTest, ::testing::Values(3, 5));
 
 TEST_F(CentralSnapScrollViewTest, TheCentralElementIsWiderAndPushesItsNeighboursOut) {
     Make(3, 300);
@@ -146,22 +176,26 @@
     float releasedAt;
     float goal;
     int central;
+    float snapTime = 0.2f;
 };
 
 TEST_F(CentralSnapScrollViewTest, AStillReleaseSnapsTheNearestSlotInSnapTime) {
     const std::vector<SnapCase> cases = {
-        {100, 0, 0}, {200, 300, 1}, {-100, 0, 0}, {150, 0, 0}, {-170, -300, 2}};
+        {100, 0, 0},   {200, 300, 1},     {-100, 0, 0}, {150, 0, 0},
+        {-170, -300, 2}, {220, 300, 1, 0.4f}, {-180, -300, 2, 0.1f}};
     Make(3);
     Start();
     for (const SnapCase& c : cases) {
         MoveRowTo(c.releasedAt);
+        view->snapTime = c.snapTime;
         view->OnDrag(MovedX(0));  // the last event did not move: no coasting
         view->OnEndDrag(MovedX(0));
-        // The snap takes twelve frames, so six must bring the row half way: released at 200 with
-        // goal 300, it stands at 250.
-        StepFrames(6);
+        // Half the snap time must bring the row half way: released at 200 with goal 300, it
+        // stands at 250 after six of twelve frames; at 0.4 seconds the half is twelve frames.
+        StepSeconds(c.snapTime / 2);
+        EXPECT_TRUE(view->IsMoving()) << c.releasedAt;
         EXPECT_NEAR(view->Position(), (c.releasedAt + c.goal) / 2, 1e-2f) << c.releasedAt;
-        StepFrames(6);
+        StepSeconds(c.snapTime / 2);
         StepFrames(1);  // a rounding remainder may take one more frame
         EXPECT_FALSE(view->IsMoving()) << c.releasedAt;
         EXPECT_NEAR(view->Position(), c.goal, 1e-3f) << c.releasedAt;
@@ -193,6 +227,26 @@
     EXPECT_NEAR(view->Position(), 0, 1e-3f);
 }
 
+TEST_F(CentralSnapScrollViewTest, ACoastCarriesTheRowIntoTheNextSlotEitherWay) {
+    Make(3);
+    Start();
+    view->inertia = 100;
+    for (const float side : {1.0f, -1.0f}) {
+        MoveRowTo(side * 130);
+        view->OnDrag(MovedX(side * -10));
+        // Released at 140, slot 0 is still the nearest. The coast adds 25 units and ends at 165,
+        // past the halfway point, so the snap goes on to the next slot.
+        EXPECT_EQ(view->CurrentCentralIndex(), 0) << side;
+        view->OnEndDrag(MovedX(0));
+        StepFrames(5);
+        EXPECT_NEAR(view->Position(), side * 165, 1e-2f) << side;
+        StepFrames(20);
+        EXPECT_FALSE(view->IsMoving()) << side;
+        EXPECT_NEAR(view->Position(), side * 300, 1e-3f) << side;
+        EXPECT_EQ(view->CurrentCentralIndex(), side > 0 ? 1 : 2) << side;
+    }
+}
+
 TEST_F(CentralSnapScrollViewTest, ANewDragStopsASnap) {
     Make(3);
     Start();
@@ -205,6 +259,22 @@
     const float held = view->Position();
     StepFrames(5);
     EXPECT_EQ(view->Position(), held);
+}
+
+TEST_F(CentralSnapScrollViewTest, ANewDragCatchesACoastingRow) {
+    Make(3);
+    Start();
+    view->inertia = 100;
+    MoveRowTo(0);
+    view->OnDrag(MovedX(-10));
+    view->OnEndDrag(MovedX(0));
+    StepFrames(2);
+    ASSERT_TRUE(view->IsMoving());
+    view->OnBeginDrag(MovedX(0));
+    EXPECT_FALSE(view->IsMoving());
+    StepFrames(5);
+    // 10 dragged, then 25/3 and 20/3 coasted before the catch.
+    EXPECT_NEAR(view->Position(), 25, 1e-3f);
 }
 
 TEST_F(CentralSnapScrollViewTest, ScrollToItemGlidesUnlessBlockedAndSetPositionJumps) {
@@ -227,6 +297,28 @@
     EXPECT_EQ(view->CurrentCentralIndex(), 1);
 }
 
+TEST_F(CentralSnapScrollViewTest, ABlockedViewIgnoresDragsUntilUnblocked) {
+    Make(3);
+    Start();
+    int changes = 0;
+    view->IndexPositionChanged = [&] { ++changes; };
+    view->IsBlock = true;
+    view->OnBeginDrag(MovedX(0));
+    view->OnDrag(MovedX(-200));  // would make element 1 central
+    EXPECT_EQ(view->Position(), 0);
+    view->OnEndDrag(MovedX(0));
+    StepSeconds(0.25f);  // longer than a snap
+    EXPECT_EQ(view->Position(), 0);
+    EXPECT_EQ(view->CurrentCentralIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    view->IsBlock = false;
+    view->OnBeginDrag(MovedX(0));
+    view->OnDrag(MovedX(-200));
+    EXPECT_FLOAT_EQ(view->Position(), 200);
+    EXPECT_EQ(view->CurrentCentralIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CentralSnapScrollViewTest, AutoInitTakesTheChildrenAndSkipsOneWithoutARectangle) {
     Make(3);
     Create("Plain", &viewObject.GetTransform());  // counts as an empty fourth slot
